When saving the client options fails after the file's read-only attribute has been cleared, a file that was read-only is left writable. Such a failed save should leave the file read-only again and still report the original error, because the file is meant to stay protected between saves.

Save clears the read-only attribute of an existing file so that it can be opened for writing, and sets it again only in its last statement. Between those two points it returns early when the open, the write or the flush fails. Each of those returns skips the final SetReadOnly(path, true), so a file that was protected before the call is writable afterwards, even though the interface promises that it stays read-only between saves.

The attribute should go back only where it was before. Setting it after every failure would be simpler, but it would also mark a file that the user had deliberately made writable, or a directory passed by mistake, since Exists also answers true for directories. I therefore read IsReadOnly before clearing and keep the answer in wasReadOnly. If that query itself fails, I treat the file as not read-only and restore nothing. The three failure paths need one common exit, so the open, write and flush block becomes an immediately invoked lambda that returns a Status. The file object is still destroyed before the attribute is touched, as the present scope ensures.

Take a read-only file on a full disk, where Write fails. Today Save returns that error and the file stays writable. With the change, saved holds the same error, wasReadOnly is true, SetReadOnly(path, true) runs, and Save returns saved. If restoring the attribute fails as well, that second error is dropped, because the first one explains why the options were not saved. A writable file whose save fails stays writable, and a successful save still ends by marking the file read-only.

The contents are a separate matter: kCreateAlways truncates the file on opening, so a failed write can still lose the old text. A test can pass a directory marked read-only as the path: the open should fail there on every platform, though that still has to be checked. The test then expects an error from Save and true from IsReadOnly.

@@ -285,17 +285,20 @@
 }
 
 // The attribute is cleared first so that a file an earlier Save left read-only can be opened for
-// writing again. The text is written and flushed, and the file object is destroyed at the closing
-// brace before the attribute is set back.
+// writing again. The text is written and flushed, and the file object is destroyed when the lambda
+// returns, before the attribute is set back. A save that fails after the clearing also puts the
+// attribute back if the file had it, and answers the error that stopped it.
 platform::Status ClientOptions::Save(const std::string& path) const {
     std::string text = Format();
+    bool wasReadOnly = false;
     if (platform::Exists(path)) {
+        wasReadOnly = platform::IsReadOnly(path).value_or(false);
         auto cleared = platform::SetReadOnly(path, false);
         if (!cleared) {
             return cleared;
         }
     }
-    {
+    platform::Status saved = [&]() -> platform::Status {
         auto file = platform::File::Open(path, platform::Access::kWrite, platform::kShareNone,
                                          platform::Disposition::kCreateAlways);
         if (!file) {
@@ -305,10 +308,13 @@
         if (!written) {
             return written.error();
         }
-        auto flushed = file->Flush();
-        if (!flushed) {
-            return flushed;
-        }
+        return file->Flush();
+    }();
+    if (!saved) {
+        if (wasReadOnly) {
+            platform::SetReadOnly(path, true);  // a failure here would only hide the first error
+        }
+        return saved;
     }
     return platform::SetReadOnly(path, true);
 }
